The CAF packet table reader only rejects a table whose counts are negative. A table can still claim more frames than its packets can hold, and those numbers come back as if they were sound, so priming or valid frames that cannot exist reach whoever trims the audio. When the audio description ahead of the table gives a fixed number of frames per packet, a table that counts more valid, priming and remainder frames than that allows should give no result, with the reason logged. Formats with a varying packet length should read as they do today.

The walk over the chunks looks for `pakt`, reads its first 24 bytes and fills a `CafPacketTable`. The only test of the values is that none of the four counts is negative; after that, `return result` hands them out. The header promises no table when the numbers cannot be true, and a negative count is just the simplest way for that to happen. Four counts that are each plausible can still contradict one another.

The contradiction worth catching is between the packets and the frames. Valid, priming and remainder frames all come out of the packets, so together they cannot exceed the packet count times the frames per packet. The table does not store the frames per packet, but the file's `desc` chunk does: it is the big-endian 32-bit field at byte 20 of a 32-byte body. The walk gives `desc` no special treatment now, so the number needed for the comparison is read past.

I therefore remember `framesPerPacket` while walking, starting at 0, and set it when a `desc` chunk of at least 32 bytes comes by. Zero is also the value the format uses for packets of varying length, so one value covers both "not known" and "not fixed", and in either case the table is judged as it is now. The format puts the description first, so the number is known by the time `pakt` turns up. If a file has them the other way round, the comparison simply does not happen. I prefer that to a second pass over the file for an order the format does not allow.

I considered demanding equality, since a well-formed table accounts for every frame its packets hold. That would reject files whose writer left the remainder at 0 although the last packet has padding, and their priming is still useful. Only an excess is impossible whatever the writer's habits, so only an excess is refused. A table that accounts for too few frames keeps being returned.

The arithmetic needs care because the file controls every number. `packets` can be close to 2^63 and the frames per packet close to 2^32, so their product can overflow 64 bits. I divide instead: the frame total, rounded up to whole packets, must not exceed `packets`. The total itself is safe in `uint64_t`, because one non-negative 64-bit count plus two non-negative 32-bit counts stays far below 2^64. This relies on the negative counts having been refused first, so the new comparison belongs after that condition.

Take a description with 1024 frames per packet and a table with 10 packets, 2112 priming frames and 192 remainder frames. With 7936 valid frames the total is 10240, which needs exactly 10 packets, and the table is returned both now and afterwards. With 79360 valid frames the total is 81664, which needs 80 packets. The present lines return that table because nothing in it is negative; the new ones log the frame total, the packet count and the frames per packet, and return `std::nullopt`. The second table with 0 frames per packet in the description is still returned.

A `desc` chunk shorter than 32 bytes is ignored, so it does not make a file unreadable that reads today. One that claims 32 bytes but is cut off by the end of the file ends the walk, which loses nothing, as no chunk can follow it. The refusal logs its own line and returns directly, since the header says the reason is logged and a general message would not show which numbers clash.

`ffmpeg.cpp` already receives an optional, so its call does not change, though it still has to be checked that treating such a file as one without a table suits it. The header's comment gives negative counts as its example of untrue numbers, and its contract covers this case too. Tests should pin down the exact fit, one frame beyond it, a description with 0 frames per packet, a file without a description, and a packet count near the 64-bit limit, where multiplying would have gone wrong.

@@ -18,6 +18,21 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// All the frames the table accounts for. Its counts must not be negative; their sum then fits.
+uint64_t countedFrames(const CafPacketTable& table)
+{
+    return uint64_t(table.validFrames) + uint64_t(table.primingFrames) + uint64_t(table.remainderFrames);
+}
+
+// Whether the table's packets, of `framesPerPacket` frames each (not 0), have room for the frames it counts.
+// It compares packets, not frames: the product of the two numbers may not fit 64 bits.
+bool packetsHoldFrames(const CafPacketTable& table, uint32_t framesPerPacket)
+{
+    const uint64_t frames = countedFrames(table);
+    const uint64_t needed = frames / framesPerPacket + (frames % framesPerPacket != 0 ? 1 : 0);
+    return needed <= uint64_t(table.packets);
 }
 
 } // namespace
@@ -42,12 +57,21 @@
     // Chunks follow one another to the end of the file: a type, a 64-bit size, the body.
     const uint64_t fileSize = uint64_t(end);
     uint64_t position = 8;
+    // From the audio description, which comes before the table. 0 while unknown, and when packets vary in length.
+    uint32_t framesPerPacket = 0;
     while (position + 12 <= fileSize) {
         uint8_t chunk[12];
         if (std::fseek(file.get(), long(position), SEEK_SET) != 0 || std::fread(chunk, 1, 12, file.get()) != 12)
             break;
         const int64_t size = int64_t(bigEndian(chunk + 4, 8));
         const uint64_t body = position + 12;
+        if (std::memcmp(chunk, "desc", 4) == 0 && size >= 32) {
+            // Sample rate (8 bytes), format, flags, bytes per packet, frames per packet, channels, bits (4 each).
+            uint8_t description[32];
+            if (std::fread(description, 1, 32, file.get()) != 32)
+                break;
+            framesPerPacket = uint32_t(bigEndian(description + 20, 4));
+        }
         if (std::memcmp(chunk, "pakt", 4) == 0) {
             uint8_t table[24];
             // A smaller chunk would lend its last numbers from whatever follows it.
@@ -60,6 +84,13 @@
             result.remainderFrames = int32_t(uint32_t(bigEndian(table + 20, 4)));
             if (result.packets < 0 || result.validFrames < 0 || result.primingFrames < 0 || result.remainderFrames < 0)
                 break;
+            // Fewer frames than the packets hold may be a careless writer's; more cannot be true.
+            if (framesPerPacket != 0 && !packetsHoldFrames(result, framesPerPacket)) {
+                platform::log("%s: the packet table counts %llu frames, more than %lld packets of %u frames hold\n",
+                    path.c_str(), static_cast<unsigned long long>(countedFrames(result)),
+                    static_cast<long long>(result.packets), static_cast<unsigned>(framesPerPacket));
+                return std::nullopt;
+            }
             return result;
         }
         // A size of -1 (the data chunk of a file still being written) runs to the end: nothing follows it.
